When a step of the test driver fails, its message says too little to find the cause. `Desk::Open` names just the expected form, `GoTo` just the control where the focus ended, `RefusesToSave` just the message that should have come, and `Enabled` just the command it looked for. `TextBoxAt` complains of "that index" without giving it.

These failures should also say which form is in front, which control has the focus and whether a record is being edited. `GoTo` should show the way the focus took, and `Enabled` the commands that do exist. Steps that succeed must behave as before.

These functions stand in for an operator who cannot be watched, so their failure messages are the main evidence of what went wrong. At present each message repeats what the test asked for and hardly mentions what the program was doing. `Desk::Open` streams `form`, `RefusesToSave` streams `message`, and `Enabled` streams `command`. The author of the test already knows all three values. The open question is usually where the operator stood when the step failed, and today that takes a debugger or temporary output.

Three facts answer most of it: the form in front, the control with the focus, and the value of `EditInProgress`. All three can be had without new state. `FormInFront()` returns the modal form's name if there is one and otherwise the child's, `FocusName()` is already used by `GoTo`, and `EditInProgress` is a session global that `RefusesToSave` checks. I put them into one helper, `Whereabouts()`, so that the five functions word them alike. An empty name reads "none", because a blank after a colon looks like a mistake in the message.

The form in front matters most for `Open`. It compares the result of `Frame().Front()`, which is a child form, with the expected name. If a key opened a modal form instead, the present message gives only the expected name. `ShowModal` returns only after the modal form is closed, so with `FormInFront()` the message names the child form that is in front after that, or "none", and the keys are included too, since a wrong menu letter is a likely cause. The condition and the return statement stay as they are, so a test that goes on after the failure gets the same child as now.

`GoTo` needs more than a snapshot, because its failure develops over up to 80 presses of Enter. Suppose a test calls `GoTo(u"Txt(6)"_s)` with the focus in `Txt(4)`, and Enter moves to `Txt(5)` and then sticks. The present lines report that "Txt(5)" is not "Txt(6)". The same report would come from a form that cycles through its controls, skips `Txt(6)` and happens to stand on `Txt(5)` after the last press. These are different faults, and the end position alone cannot tell them apart.

So `GoTo` collects the names as it goes, and `Trail()` joins them. In the stuck case the new message contains "Txt(4) > Txt(5) x80": one name from before the first press and 80 from after the presses. In the cycling case the same sequence of names repeats, and the missing control is evident. Folding consecutive equal names keeps the stuck case short. A long cycle still gives a long line of up to 81 names, which I accept because it appears only on failure and the repetition is itself the clue.

The loop must keep its exact meaning. It still stops as soon as the control has the focus, still presses nothing if it is there already, and still gives up after 80 presses. Because the list begins with the current focus, `passed.back()` is always the latest name and is safe to read. The final comparison therefore uses the same value that a fresh call of `FocusName()` would give, since nothing happens between the last press and the check.

For `Enabled`, a missing command is probably a misspelt name or the wrong form in front. `Whereabouts()` covers the second, and a list of the named actions below the menu bar covers the first. If a test asks for `Menu_Weihu1` where the bar has `Menu_Weihu`, today's message shows only the wrong name, while the new one shows the right name among the others. Actions without an object name are left out, because no test could ask for them. The function still returns false after recording the failure.

`TextBoxAt` throws and records nothing itself, so its exception text is all that a reader gets. "no text box of that index" does not say which index. With index 3 the text now begins "Txt(3) is no text box" and goes on with the whereabouts. The type remains `std::runtime_error`, so a handler that catches by type is unaffected. Only code that compares the old text would notice, and I think it unlikely that a test does so.

I considered stricter checks in these functions instead, but a new check could fail tests that rightly pass today, while a fuller message cannot. The expressions streamed behind an `EXPECT_` macro are evaluated only when the check fails, so a passing step never calls `Whereabouts()`, `Trail()` or `CommandsOf()`. The only extra work on the good path is the small list of names in `GoTo`. Passing the same text through a scoped trace would build it on every step, which is why I stay with the stream.

A test of this can use googletest's own macro for expected nonfatal failures. It should pin that a `GoTo` to a name that does not exist reports the trail and the form in front, and that `Enabled` with an unknown name lists a command that is there. `TextBoxAt` on a `Txt` that is not a text box should throw with the index in its text. The existing tests that use these functions already cover the successful paths.

@@ -17,9 +17,40 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace tests {
 namespace {
+
+/// Where the operator stands, for the message of a step that failed.
+std::string Whereabouts() {
+    const auto orNone = [](const QString& name) { return name.isEmpty() ? u"none"_s : name; };
+    return u"; form in front: %1, focus: %2, editing: %3"_s
+        .arg(orNone(FormInFront()), orNone(FocusName()), EditInProgress ? u"yes"_s : u"no"_s)
+        .toStdString();
+}
+
+/// The controls that had the focus one after the other: "Txt(1) > Txt(2) x3 > GD".
+std::string Trail(const QStringList& names) {
+    QStringList stops;
+    for (qsizetype i = 0; i < names.size();) {
+        qsizetype next = i + 1;
+        while (next < names.size() && names[next] == names[i]) ++next;
+        const QString stop = names[i].isEmpty() ? u"none"_s : names[i];
+        stops += next - i > 1 ? u"%1 x%2"_s.arg(stop).arg(next - i) : stop;
+        i = next;
+    }
+    return stops.join(u" > "_s).toStdString();
+}
+
+/// The names of the commands below a menu bar; those without a name are left out.
+std::string CommandsOf(const QMenuBar& bar) {
+    QStringList names;
+    const auto actions = bar.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (!action->objectName().isEmpty()) names += action->objectName();
+    return names.join(u' ').toStdString();
+}
 
 /// As before the first group of a new run.
 const OpenWith& Begun(const OpenWith& with) {
@@ -78,14 +109,16 @@
     // on.
     for (const QChar key : keys) AltKey(key.unicode());
     ChildForm* child = Frame().Front();
-    EXPECT_TRUE(child && child->objectName() == form) << form.toStdString();
+    EXPECT_TRUE(child && child->objectName() == form)
+        << form.toStdString() << " by the keys " << keys.toStdString() << Whereabouts();
     return child ? *child : Frame().ShowChild(form);
 }
 
 controls::TextBox& Desk::TextBoxAt(int index) {
     // Looked up as any widget by name, then it must be a TextBox; otherwise it throws.
     auto* box = dynamic_cast<controls::TextBox*>(&At<QWidget>(u"Txt(%1)"_s.arg(index)));
-    if (!box) throw std::runtime_error("no text box of that index");
+    if (!box)
+        throw std::runtime_error("Txt(" + std::to_string(index) + ") is no text box" + Whereabouts());
     return *box;
 }
 
@@ -116,9 +149,14 @@
 
 void Desk::GoTo(const QString& control) {
     // At most 80 presses; if the control is never reached, EXPECT_EQ records where the focus
-    // stayed.
-    for (int i = 0; i < 80 && FocusName() != control; ++i) Press(Qt::Key_Return);
-    EXPECT_EQ(FocusName().toStdString(), control.toStdString());
+    // stayed and the way it took.
+    QStringList passed{FocusName()};
+    for (int i = 0; i < 80 && passed.back() != control; ++i) {
+        Press(Qt::Key_Return);
+        passed += FocusName();
+    }
+    EXPECT_EQ(passed.back().toStdString(), control.toStdString())
+        << "passed: " << Trail(passed) << Whereabouts();
 }
 
 QString Desk::Boxes(int first, int last) {
@@ -158,8 +196,8 @@
     // progress.
     script.Box(message, Title);
     AltKey(u'S');
-    EXPECT_TRUE(script.Done()) << message.toStdString();
-    EXPECT_TRUE(EditInProgress) << message.toStdString();
+    EXPECT_TRUE(script.Done()) << message.toStdString() << Whereabouts();
+    EXPECT_TRUE(EditInProgress) << message.toStdString() << Whereabouts();
 }
 
 void Program::EndsWith(const QString& report) {
@@ -182,10 +220,12 @@
 }
 
 bool Desk::Enabled(const QString& command) {
-    // Needs a child in front with a menu bar; a command that is not found records a failure and
-    // counts as disabled.
-    const auto* action = Frame().Front()->MenuBar()->findChild<QAction*>(command);
-    EXPECT_NE(action, nullptr) << command.toStdString();
+    // Needs a child in front with a menu bar; a command that is not found records a failure, which
+    // names the commands that are there, and counts as disabled.
+    const QMenuBar* bar = Frame().Front()->MenuBar();
+    const auto* action = bar->findChild<QAction*>(command);
+    EXPECT_NE(action, nullptr) << command.toStdString() << " is none of: " << CommandsOf(*bar)
+                               << Whereabouts();
     return action && action->isEnabled();
 }
 
